The lookups by text for names, value and resource symbols, and messages accept only a record's name. A record that has no name can therefore not be reached from text, even when its number is known. These lookups should also accept a decimal number after a hash sign: "#380" for a symbol number or a message id, and "#option:choice" for a symbol. A text that is some record's name must keep finding that record. A malformed number, or one that does not fit 16 bits, must find nothing rather than a different record.

The three text lookups, TblFindNameByText, TblFindSymbolByName and TblFindMessageByName, hash the given text and accept a record only when SameName says that its name equals the text. SameName is false as soon as either pointer is null, and the comment above it says that records without a name are left out of the name indexes too. So a record without a name is out of reach for a caller that holds only text, even though its number identifies it well enough.

Callers that hold text do exist: the rule compiler looks up messages by name, and the settings-file conditions look up symbols by a token's text. The numbers already have their own lookups in TblFindNameBySymbol, TblFindSymbolByChoice and TblFindMessage. What is missing is a way to write such a number as text and have it end up in the matching lookup.

I use the hash sign followed by decimal digits, which is the form Win32 itself accepts for resource names given as text. For names the number is the symbol number, and for messages it is the id. A symbol record is identified by two numbers, the option id and the choice, so its form is "#option:choice". A single number would not say which option is meant, and picking one silently would be a guess.

The alternative is to leave the text lookups alone and let each caller parse the number and pick the right function. That would repeat the parsing and its range check wherever text arrives, and the copies could drift apart. A separate public function would have to be declared for other files and called by them, whereas extending the existing functions gives the form to their callers at once.

The order of the two attempts matters. Each function first does the search by name exactly as it does now, and only when that finds nothing does it try to read the text as a number. A record whose name happens to start with a hash sign therefore still wins, and any text that finds a record today finds the same one afterwards. The cost for an ordinary unknown name is one extra comparison of its first character.

Take TblFindMessageByName(nullptr, "#380"). Today the text is hashed and compared with the names, and since probably no message is literally called "#380", the result is null. With the change that search still finds nothing, ParseNumber then yields 380, and TblFindMessage returns the message with that id. In the static table this is the record named KPD_PostcardMessage, so both spellings should give the same pointer.

Now take "#65916", which is 65536 plus 380. Today it is null as well, again assuming that no record has that name. If the new code simply cast the value to WORD, it would become 380 and return a message that the text does not name. ReadWord refuses it instead, because the value exceeds 0xFFFF, and the result stays null. The check runs after every digit, so a very long run of digits cannot wrap the 32-bit accumulator around to a small number either.

The rest of the syntax is deliberately strict. "#" alone has no digit and fails, "#380x" and "#380 " fail because the text must end after the digits, and "#-1" fails because a minus sign is no digit. "#12" is not accepted for a symbol because the colon is missing, and "#12:3" is not accepted for a message or a name because the colon follows the digits. Leading zeros are harmless, so "#0380" reads as 380. The digit test compares characters directly, so it does not depend on the locale.

The number paths call the public numeric lookups rather than FindFirst again. They therefore use the same context table, the same index or walk, and the same rule that the first matching record is returned. For symbols this includes the order of the two tables: value symbols come first, then resource symbols. The comment above TblFindSymbolByChoice says that a condition value of option 0 hides a resource with the same number, and that holds for "#0:choice" too, so I say so there.

Null handling needs no further work. All three functions return before they hash when name is null, and the parsing comes after that point, so it can read the text safely. An empty text fails at the first test for the hash sign and gives null from the parsing step.

Callers will notice two things. A text such as "#380" that used to be unknown can now resolve, so a model description or settings file that contains one is read differently; that is the purpose, and I expect few existing texts to have this shape. Also, a text lookup can now return a record whose name pointer is null. The numeric lookups can already do that, but it still has to be checked that no caller of the text lookups reads the returned name without testing it.

The comments need some attention as well. The description at the top should state that a text lookup takes a number and in which form. The remark above SameName stays true, since the name comparison still passes over records without a name, but it should point to the number as the way to reach them.

A test should pin that "#380" and "KPD_PostcardMessage" give the same message, and that for each message the text built from its id gives what TblFindMessage gives. It should do the same for one symbol number and for one option and choice pair. It should also check that "#", "#380x", "#65536", "#65916" and "#12:" give null from each of the three lookups. Finally, a context with a small table of its own, holding a message without a name and another one literally named "#7", would show that the unnamed record is reachable and that the literal name beats the number.

@@ -1,6 +1,11 @@
 // Lookups into the shared NAME, symbol and message tables: through the hash
 // indexes made with the static tables, or by a walk in table order over a
 // table that has none.
+//
+// A lookup by text takes a record's number as well as its name: "#number" is
+// a symbol number in the NAME table and an id in the message table, and
+// "#option:choice" is a value or resource symbol. The numbers are decimal. A
+// record whose name is the very text comes before the one with the number.
 #include <cstring>
 
 #include "common/context/driver_context.h"
@@ -24,6 +29,7 @@
 }
 
 // Records without a name are passed over in a walk, just as they are left out of the name indexes.
+// A text reaches them by their number only (ParseNumber and ParseChoice below).
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 // The first record of the table that matches, in table order: through the
@@ -63,6 +69,37 @@
                                  [&](const SymbolRecord& r) { return SameName(r.name, name); });
 }
 
+// Reads the decimal number at s and moves s past its digits. False when there is no digit, or when
+// the number does not fit the 16 bits that the records have for it: cut off, it would stand for
+// another record.
+bool ReadWord(const char*& s, WORD& number) {
+  if (*s < '0' || *s > '9') return false;
+  uint32_t n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    n = n * 10 + static_cast<uint32_t>(*s - '0');
+    // Checked at every digit, so that a long run of them cannot wrap around to a small number.
+    if (n > 0xFFFF) return false;
+  }
+  number = static_cast<WORD>(n);
+  return true;
+}
+
+// "#number". The text has to end after the digits, so "#380x" and "#380 " are no numbers.
+bool ParseNumber(const char* text, WORD& number) {
+  if (*text != '#') return false;
+  ++text;
+  return ReadWord(text, number) && *text == '\0';
+}
+
+// "#option:choice". Both numbers are needed, as a choice means nothing without its option.
+bool ParseChoice(const char* text, WORD& optionId, WORD& choice) {
+  if (*text != '#') return false;
+  ++text;
+  if (!ReadWord(text, optionId) || *text != ':') return false;
+  ++text;
+  return ReadWord(text, choice) && *text == '\0';
+}
+
 }  // namespace
 
 // Several names may share a symbol number; the earliest record in the table is returned.
@@ -76,13 +113,20 @@
   // Has to come before the hash, which reads through the pointer.
   if (!name) return nullptr;
   const TblStaticIndexes& x = TblGetStaticIndexes();
-  return FindFirst<NameRecord>(Names(context), x.names, x.nameByText, TblHashText(name),
-                               [&](const NameRecord& r) { return SameName(r.name, name); });
+  const NameRecord* named =
+      FindFirst<NameRecord>(Names(context), x.names, x.nameByText, TblHashText(name),
+                            [&](const NameRecord& r) { return SameName(r.name, name); });
+  if (named) return named;
+  // No such name: the text may give the symbol number instead. Where several names share the
+  // number, this too returns the earliest record.
+  WORD symbol = 0;
+  return ParseNumber(name, symbol) ? TblFindNameBySymbol(context, symbol) : nullptr;
 }
 
 // Value symbols are searched first. In the static tables resource symbols carry option id 0, so
 // the second search can succeed only for option 0, and a condition value with the same number
-// hides the resource.
+// hides the resource. The same holds for the text "#0:choice", which TblFindSymbolByName looks up
+// here.
 const SymbolRecord* TblFindSymbolByChoice(const DriverContext* context, WORD optionId, WORD choice) {
   const TblStaticIndexes& x = TblGetStaticIndexes();
   if (const SymbolRecord* r =
@@ -98,7 +142,14 @@
   const uint32_t hash = TblHashText(name);
   if (const SymbolRecord* r = ByName(ValueSymbols(context), x.valueSymbols, x.valueByName, name, hash))
     return r;
-  return ByName(ResourceSymbols(context), x.resourceSymbols, x.resourceByName, name, hash);
+  if (const SymbolRecord* r =
+          ByName(ResourceSymbols(context), x.resourceSymbols, x.resourceByName, name, hash))
+    return r;
+  // Neither table has the name: the text may give the option id and the choice instead. This comes
+  // after both searches, so that a resource's name is not taken for a number.
+  WORD optionId = 0;
+  WORD choice = 0;
+  return ParseChoice(name, optionId, choice) ? TblFindSymbolByChoice(context, optionId, choice) : nullptr;
 }
 
 UINT TblGetMessageCount(const DriverContext* context) { return static_cast<UINT>(Messages(context)->count); }
@@ -121,6 +172,12 @@
 const MessageRecord* TblFindMessageByName(const DriverContext* context, const char* name) {
   if (!name) return nullptr;
   const TblStaticIndexes& x = TblGetStaticIndexes();
-  return FindFirst<MessageRecord>(Messages(context), x.messages, x.messageByName, TblHashText(name),
-                                  [&](const MessageRecord& r) { return SameName(r.name, name); });
+  const MessageRecord* named =
+      FindFirst<MessageRecord>(Messages(context), x.messages, x.messageByName, TblHashText(name),
+                               [&](const MessageRecord& r) { return SameName(r.name, name); });
+  if (named) return named;
+  // No such name: the text may give the id instead. It is the id stored in the record, not the
+  // position that TblGetMessage takes.
+  WORD id = 0;
+  return ParseNumber(name, id) ? TblFindMessage(context, id) : nullptr;
 }
